When an end-to-end test fails, the server's database and both output files are gone by the time anyone looks, because the temporary folder is always deleted. Setting OSKE_E2E_KEEP to a non-empty value should keep the folder and report where it is.

The destructor of ServerProcess first kills and reaps a child that is still running. It then calls fs::remove_all on root_.parent_path(), and that call depends on no condition. The folder holds the copied app together with both output files, and the database is probably inside the copy as well. When an assertion fails, this material would explain why, yet it disappears as soon as the object goes out of scope. Today it can be kept by changing this code or by halting the test in a debugger.

I want the switch to be an environment variable read in the destructor. A setter or a constructor argument would need a change to the class declaration and to each test that wants the folder, whereas a variable works for any existing test without a rebuild. Keeping the folder only after a failed test is tempting, but this class does not know the test's outcome. Keeping it by default would fill the temporary directory. The folder's path also has to be reported, otherwise nobody knows which one belongs to which server, so I write it to std::cerr, which needs the iostream header.

The check belongs after the SIGKILL and waitpid step, so a kept folder never has a live server still writing to it. Suppose root_ is /tmp/x/app. Today /tmp/x is removed whatever OSKE_E2E_KEEP contains. With the value 1, /tmp/x stays and the test program prints "OSKE_E2E_KEEP: left /tmp/x". With the variable unset or empty, /tmp/x is still removed and nothing is printed. Treating an empty value as off lets a script clear the setting without unsetting it.

Tests such as e2e_test.cpp check stderr_text() and stdout_text(), which return the server's output, so a line on the test program's own stderr does not affect them. The server probably inherits the variable too, and it still has to be checked that it ignores it. A test should save root(), destroy the object with the variable set to 1 and expect the folder to exist, then repeat this with an empty value and expect it to be gone. It has to delete the kept folder itself.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,8 +58,15 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // The parent folder holds the copy and both output files. The error_code overload keeps a failed
-  // removal from throwing out of the destructor.
+  // The parent folder holds the copy and both output files. With OSKE_E2E_KEEP set in the environment
+  // of the test program it stays for a look at the database and the output after a failed test; an
+  // empty value counts as not set. The child has ended by now, so nothing writes to a kept folder.
+  const char* keep = std::getenv("OSKE_E2E_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "OSKE_E2E_KEEP: left " << root_.parent_path().string() << '\n';
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_.parent_path(), ec);
 }
